An answer wider than its slot's answer label is cut off at the label's right edge. The user then cannot read the end of what they typed, or of the wording judging puts in its place. Such an answer should wrap inside the label, in smaller type where needed, down to a smallest size that is still readable. Answers that fit on one line should look as they do today.

Each slot's answer goes into a plain `QLabel` with fixed geometry: `answerWidth` is 160 pixels and the height is `box.height() - 8`, which is 30. Nothing here turns on word wrap for that label, and a plain-text `QLabel` draws its text on one line at its own font size, so whatever passes pixel 160 is clipped. This hurts most after judging, because `VocabDrill` replaces a slot's typed answer with the list's wording. A correction the user cannot read to the end teaches nothing.

The label cannot simply grow, since the marker label starts 3 pixels after it ends. Plain `setWordWrap(true)` is not enough either: two lines of a slightly taller font overflow 30 pixels, and a long Greek word has no blank to break at. A tool tip would show Greek slots in the wrong font, because their text is in the display font's encoding. Calling `setFont` with a smaller font would interfere with the window's `SetDirectionFonts`, which probably sets these labels' fonts for each direction. I therefore fit the text at paint time, in a small `QLabel` subclass local to this file. `text()` and `font()` keep reporting what was set, and the object name and the event filter are set up as before.

`AnswerLabel::paintEvent` first compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the text fits, it hands over to `QLabel::paintEvent`, so short answers are drawn exactly as now. Otherwise it starts from the font's actual pixel size, taken from `QFontInfo` because a font set in points has no pixel size of its own. It goes down one pixel at a time until the wrapped bounding rectangle lies inside the label. A single overlong word makes that rectangle too wide, so it shrinks as well. Drawing goes through `style()->drawItemText` with the label's palette and foreground role, so a colour set on the label through its palette still applies.

Take a 25-character answer averaging 7 pixels a character, so 175 pixels wide. Today its last 15 pixels are lost. With the new label it wraps onto two lines. If a line is 15 pixels high, both fit in 30 pixels at full size; if a line is 16 high, they need 32, so the font shrinks until they fit. A 4-character answer of 28 pixels takes the `QLabel` path and does not change.

The loop stops at 8 pixels, because smaller type would not be readable; an extremely long answer can still overflow there. The marker label stays a plain `QLabel`, as its texts are short codes such as "+ Gen.". A test could set a long text on `AnswerField_0`, render the label and check that `text()` and `font()` are unchanged and that the drawing occupies more than one line. It could also check that a short text renders the same as in a plain `QLabel` of the same size and font.

@@ -12,11 +12,15 @@
 #include "widgets/Named.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +37,37 @@
 constexpr int slotHeight = 38;
 constexpr int answerWidth = 160;
 constexpr int caseWidth = 64;
+
+// Answers are never shrunk below this font size, which is still readable.
+constexpr int smallestAnswerPixels = 8;
+
+// A slot's answer label. Text too wide for one line is wrapped, in the largest font size at which
+// all of it fits. Only the painting differs: text() and font() stay as they were set.
+class AnswerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        QFont fitted = font();
+        // The font may be set in points, so its real size in pixels is asked for.
+        int pixels = QFontInfo(fitted).pixelSize();
+        fitted.setPixelSize(pixels);
+        while (pixels > smallestAnswerPixels &&
+               !area.contains(QFontMetrics(fitted).boundingRect(area, flags, text())))
+            fitted.setPixelSize(--pixels);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
 
 QLabel* label(const char* name, const char* text, QWidget* parent, QRect at) {
     QLabel* l = Named(new QLabel(QString::fromLatin1(text), parent), name);
@@ -115,7 +150,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         const QRect box = AnswerFrame[std::size_t(i)]->geometry();
         const std::string n = std::to_string(i);
-        QLabel* answer = Named(new QLabel(form_), ("AnswerField_" + n).c_str());
+        QLabel* answer = Named(new AnswerLabel(form_), ("AnswerField_" + n).c_str());
         // Inset 6 pixels left and 4 top and bottom, leaving a label 30 pixels high.
         answer->setGeometry(box.x() + 6, box.y() + 4, answerWidth, box.height() - 8);
         QLabel* marker = Named(new QLabel(form_), ("AnswerCaseField_" + n).c_str());
